The web login tests only log in for an account whose user is not known yet. The dialog also serves accounts that have a user, and there it must refuse a login as somebody else, take back the app password and start the login again. It must still accept the account's own login name or user id in another letter case. We want both situations tested through the real login page. The existing cases should also check which app passwords the server holds after a login attempt, and that the form is still there after a wrong password or a refused download.

The login tests drive the real page in the real view, but only for accounts without a user. In the windows test the account gets its URL from setUrl, and the very next line builds the dialog, so no user is named. The handover test probably sets its account up in the same way. For such an account WebFlowCredentialsDialog::isAccountUser answers true for any name, because the account knows neither a login name nor a user id. The branch that refuses a login is therefore never reached here.

That branch matters most when somebody has been logged out and logs in again. The dialog's contract is that a login as another user has its app password revoked on the server, that the user is told, and that the login starts anew. If any of these fails, a stray app password stays on the server, or the user is left in front of a dead page. Those effects lie partly on the server and partly in the web page, so a test on the real engine is the right place to observe them together.

The existing checks also stop at the signal. After the wrong password, the present lines wait for a load and compare caught.count() with 0. That says nothing about whether the server issued an app password anyway, or whether the page that loaded still has a form. The following submission would fail in the second case, but only as a timeout of caught.wait after 60 seconds, which points at the wrong step.

DevServer already offers what I need for the server side: appPasswordCount gives the number of app passwords of a user. After the wrong password I expect 0 for alice, and after the handover I expect 1. I also expect errorText to be empty after the handover, because the dialog reserves that text for a refused login.

For the page side I need to read something back from JavaScript. QWebEnginePage::runJavaScript answers through a callback, so I add a small evaluate helper that waits up to 5000 ms for the answer and returns an invalid QVariant without one. The list that receives the answer is held by a shared pointer. If the wait ends first and the callback runs later, it writes into memory that still exists instead of into a dead stack frame.

On top of it, showsLoginForm asks whether the elements user and password and at least one form exist. These are the same things the submitting script relies on, so a positive answer means that the page can be filled in. An invalid QVariant converts to false, so a page that does not answer counts as one without a form.

Both tests also repeat the same steps to show the dialog, give it the login URL and wait up to 120000 ms for the page. Two more tests would make four copies, so I move the steps into showLoginPage. It returns true only when loadFinished arrives and its argument is true. The handover test loses nothing, since it already checks both. The windows test gains a check: at present it accepts any loadFinished, even one that reports a failure. The handover test keeps its own loaded spy, because it still needs it for the load after the wrong password.

For the refusal I use an account of bob and log in as alice, with one password for both users on the server. I build the account with GuiTest::devServerAccount rather than with a bare URL plus setDavUser. It brings credentials as well, and therefore an access manager, which the request that revokes the app password probably needs. It is also closer to a logged-out account in the program.

With these values, an account without a user would accept alice, and urlCatched would carry alice's name. With bob's account the test expects caught.count() to stay 0, errorText to become non-empty, and alice's app password count to come back to 0. The order of the waits is important. The count is also 0 before the form is submitted, so checking it first would prove nothing. Once the error text is there, the login has gone through and an app password has been handed over, so 0 then means that it has been revoked.

The restart needs similar care. The old login document may still be in the view for a moment after the refusal, and it has a form too. If the test filled in that one, the new load could sweep the input away. I therefore set window.refusedLogin in the document before submitting, and then wait for a page that has the form but not that property. A property of window goes with its document, so the page without it is really a new one.

I considered waiting for the next loadFinished instead. The navigation to the result URL may well emit one of its own, possibly with false, and the number of signals depends on how the engine treats that scheme. Looking at the document is independent of this. To finish, the test logs in as bob on the new page and expects exactly one urlCatched with bob's name, one app password for bob and still none for alice.

The opposite mistake would be to refuse the rightful user. The dialog accepts the account's login name or its user id, letter case aside, so I cover the two routes as separate rows. In the first row the login name is ALICE and the user id is id-7. In the second the login name is someone and the user id is Alice. The page gets alice both times, so each row can pass through one of the names only, and a comparison that is strict about case fails in both.

The windows test ends with a refused download, after which it compares the page's URL. An unchanged URL does not say that the document is still usable, so I ask for the form there as well. By then the page has also tried to open its two windows, so this one check covers what both attempts leave behind. The existing checks on the opened URL and on the log message stay as they are.

What I still have to confirm by running the tests is the timing of the revocation, since it is a network request that ends after the user has been told. That is why the count is polled for up to 60000 ms instead of being compared at once. Everything else rests on interfaces that the dialog, the view and the development server already offer, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // The embedded web login on the web engine: the development server's login page in the
 // web-flow credentials dialog hands over the user and a new app password, the client's
-// own navigations are marked as API requests, the password reaches no log, and windows
-// the page opens never load inside it.
+// own navigations are marked as API requests, the password reaches no log, a login as
+// another user than the account's is refused and starts again, and windows the page opens
+// never load inside it.
 
 #include "base/openexternal.h"
 #include "creds/webflowcredentialsdialog.h"
@@ -17,7 +18,10 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -37,6 +41,38 @@
                                 .arg(user, password));
     }
 
+    /// What @p script gives in @p page; invalid when the page does not answer.
+    static QVariant evaluate(QWebEnginePage *page, const QString &script)
+    {
+        // Shared with the callback: the answer may come after the wait has ended.
+        auto answers = std::make_shared<QVariantList>();
+        page->runJavaScript(script, [answers](const QVariant &answer) { answers->append(answer); });
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000))
+            return QVariant();
+        return answers->first();
+    }
+
+    /// Whether @p page has the form that fillAndSubmit() fills in.
+    static bool showsLoginForm(QWebEnginePage *page)
+    {
+        return evaluate(page, QStringLiteral("document.getElementById('user') !== null"
+                                             " && document.getElementById('password') !== null"
+                                             " && document.forms.length > 0"))
+            .toBool();
+    }
+
+    /// Shows @p dialog with the login page of @p server; false when the page does not load.
+    static bool showLoginPage(WebFlowCredentialsDialog &dialog, const DevServer &server)
+    {
+        auto *view = qobject_cast<WebView *>(dialog.webLoginView());
+        if (!view)
+            return false;
+        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
+        dialog.show();
+        dialog.setLoginUrl(QUrl(server.url().toString() + QStringLiteral("index.php/login/flow")));
+        return loaded.wait(120000) && loaded.first().first().toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,16 +102,15 @@
         QVERIFY(!dialog.flow2AuthWidget());
         QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
         QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
-        dialog.show();
-        dialog.setLoginUrl(QUrl(server.url().toString() + QStringLiteral("index.php/login/flow")));
-        QVERIFY(loaded.wait(120000));
-        QVERIFY2(loaded.first().first().toBool(), "the login page loaded");
+        QVERIFY2(showLoginPage(dialog, server), "the login page loaded");
 
         // A wrong password keeps the user on the page.
         loaded.clear();
         fillAndSubmit(view->page(), QStringLiteral("alice"), QStringLiteral("wrong"));
         QVERIFY(loaded.wait(60000));
         QCOMPARE(caught.count(), 0);
+        QCOMPARE(server.appPasswordCount(QStringLiteral("alice")), 0);
+        QVERIFY2(showsLoginForm(view->page()), "the page still asks for the login");
 
         fillAndSubmit(view->page(), QStringLiteral("alice"), password);
         QVERIFY(caught.wait(60000));
@@ -87,6 +122,8 @@
         QVERIFY(!appPassword.isEmpty());
         QVERIFY(appPassword != password);
         QVERIFY(WebLoginView::isAccountServer(account->url(), host));
+        QCOMPARE(server.appPasswordCount(user), 1);
+        QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
 
         // The view's own request was marked as an API request.
         bool marked = false;
@@ -103,6 +140,71 @@
         }
     }
 
+    void aLoginAsAnotherUserIsRefusedAndStartsAgain()
+    {
+        GuiTest::World world;
+        world.password = QStringLiteral("Shared-pw-27kdT");
+        QString error;
+        QVERIFY2(world.startServer(&error), qPrintable(error));
+        DevServer &server = *world.server;
+        const QString alice = QStringLiteral("alice");
+        const QString bob = QStringLiteral("bob");
+        QVERIFY(server.addUser(bob, world.password));
+        auto account = GuiTest::devServerAccount(server, bob, world.password);
+        WebFlowCredentialsDialog dialog(account, false);
+        auto *view = qobject_cast<WebView *>(dialog.webLoginView());
+        QVERIFY(view);
+        QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
+        QVERIFY2(showLoginPage(dialog, server), "the login page loaded");
+
+        // The mark goes with its document: a page without it is a new one.
+        view->page()->runJavaScript(QStringLiteral("window.refusedLogin = true;"));
+        fillAndSubmit(view->page(), alice, world.password);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.errorText().isEmpty(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.appPasswordCount(alice), 0, 60000);
+        const QString isNewPage = QStringLiteral("window.refusedLogin === undefined");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            evaluate(view->page(), isNewPage).toBool() && showsLoginForm(view->page()), 60000);
+        QCOMPARE(caught.count(), 0);
+
+        // The account's own user logs in on the new page.
+        fillAndSubmit(view->page(), bob, world.password);
+        QTRY_COMPARE_WITH_TIMEOUT(caught.count(), 1, 60000);
+        QCOMPARE(caught.first().at(0).toString(), bob);
+        QCOMPARE(server.appPasswordCount(bob), 1);
+        QCOMPARE(server.appPasswordCount(alice), 0);
+    }
+
+    void theAccountsOwnUserIsAccepted_data()
+    {
+        QTest::addColumn<QString>("loginName");
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("login name in another case") << QStringLiteral("ALICE") << QStringLiteral("id-7");
+        QTest::newRow("user id in another case") << QStringLiteral("someone") << QStringLiteral("Alice");
+    }
+
+    void theAccountsOwnUserIsAccepted()
+    {
+        QFETCH(QString, loginName);
+        QFETCH(QString, userId);
+        GuiTest::World world;
+        world.password = QStringLiteral("Own-pw-61hvR");
+        QString error;
+        QVERIFY2(world.startServer(&error), qPrintable(error));
+        DevServer &server = *world.server;
+        auto account = GuiTest::devServerAccount(server, loginName, world.password);
+        account->setDavUser(userId);
+        WebFlowCredentialsDialog dialog(account, false);
+        auto *view = qobject_cast<WebView *>(dialog.webLoginView());
+        QVERIFY(view);
+        QSignalSpy caught(&dialog, &WebFlowCredentialsDialog::urlCatched);
+        QVERIFY2(showLoginPage(dialog, server), "the login page loaded");
+        fillAndSubmit(view->page(), QStringLiteral("alice"), world.password);
+        QTRY_COMPARE_WITH_TIMEOUT(caught.count(), 1, 60000);
+        QCOMPARE(caught.first().at(0).toString(), QStringLiteral("alice"));
+        QVERIFY2(dialog.errorText().isEmpty(), qPrintable(dialog.errorText()));
+    }
+
     void windowsThePageOpensGoToTheBrowser()
     {
         GuiTest::World world;
@@ -114,10 +216,7 @@
         WebFlowCredentialsDialog dialog(account, false);
         auto *view = qobject_cast<WebView *>(dialog.webLoginView());
         QVERIFY(view);
-        QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
-        dialog.show();
-        dialog.setLoginUrl(QUrl(server.url().toString() + QStringLiteral("index.php/login/flow")));
-        QVERIFY(loaded.wait(120000));
+        QVERIFY2(showLoginPage(dialog, server), "the login page loaded");
         const QUrl page = view->page()->url();
 
         // Only http and https reach the browser; nothing loads in the view.
@@ -133,6 +232,7 @@
                                                    "a.href = '/status.php'; a.download = 'status.json';"
                                                    "document.body.appendChild(a); a.click();"));
         QTRY_COMPARE_WITH_TIMEOUT(logs.count(QStringLiteral("Refusing a download from the login page")), 1, 60000);
+        QVERIFY2(showsLoginForm(view->page()), "the page still asks for the login");
         QCOMPARE(view->page()->url(), page);
     }
 };
